Several functions behind the windowed run do two jobs at once, which makes them harder to follow than they need to be. The audio setup lists the possible folders and registers them in one body. The window setup fills in the desktop options between the steps that install things. The frame loop runs the frame in two separate branches, one for a replay and one for live input. Please separate these concerns so that each function reads as one short sequence, with a single place that runs a frame. Behaviour must stay exactly as it is, including how a replay ends and what the frame statistics count.

The three functions I want to simplify share one weakness: each mixes working out a value with acting on it. `AddAudioFolders` builds a vector of candidate paths and then walks it to register folders. `InstallWindowedSystems` assembles a `DesktopOptions` value field by field before it reaches the platform and the audio. `RunWindowed` decides where a frame's input comes from in the middle of the loop that runs the frames.

The loop is where this costs most. It calls `runtime.RunFrame(recorded)` in the replay branch and `runtime.RunFrame(live)` in the other, so the step common to both modes is written twice. The replay branch also has two `break` statements, with the statistics calls for reading the recording between them. A reader has to trace both branches to confirm that a frame always runs between `BeginFrame` and `EndFrame`, except when the loop is leaving.

I move the choice of input into a local helper, `NextFrameInput`, which returns a pointer to the input to play, or `nullptr` when the replay is over. A pointer suits this because both sources already exist as objects: `PollInput` returns a reference to the platform's own frame, and `recorded` belongs to the loop's caller side. Returning a `FrameInput` by value, or an optional holding one, would copy its vectors and strings every frame. That matters here because the frame statistics count the main thread's allocations per frame. `recorded` is passed in by reference, so the same object keeps being refilled.

The order inside the helper has to match the present one. `PollInput` comes first in both modes, because during a replay the window must still handle its events. Without a replay, the live input is returned at once, before `QuitRequested` is examined. This is deliberate: today a live frame that carries the quit request is still passed to `RunFrame`, and only a replay stops on it straight away. Checking the flag for both modes would look tidier, but it would drop that last live frame.

Take a recording of three frames, with the window left open and nothing else ending the run. Today the first three passes each run `RunFrame(recorded)`, and on the fourth `replay->Next` returns false, so the loop breaks after `BeginFrame` without reaching `EndFrame`. With the helper, the first three calls return `&recorded` and the fourth returns `nullptr`, so the loop breaks at the same point. With statistics on, both forms make four `BeginFrame` calls, four pairs of `BeginReplayRead` and `EndReplayRead`, and three `EndFrame` calls.

The other telling input is a window closed on the second pass of that same replay. At present `live.QuitRequested` is true, so the loop breaks before the recording is read again, and one recorded frame has been run. The helper returns `nullptr` from the same check, ahead of `BeginReplayRead`, so the count of frames run is again one. For the same close during live play, both forms run the second frame with the live input, and the loop condition then decides whether to go on.

For the window setup, `MakeDesktopOptions` takes over the title, icon, settings file, full-screen flag and font requirement, and returns the finished value. One detail deserves a comment: `EnsureDataDir` creates the data folder, so this function is not purely a conversion. Its argument is evaluated before `DesktopPlatform::Install` begins, so the folder is still created before the window opens. The settings file is still set only when that call succeeds. `InstallWindowedSystems` then shows its real sequence: install the platform, add the audio folders, install the audio.

For the audio folders, `AudioFolderCandidates` returns the list and `AddAudioFolders` keeps the registration and the error line. The existing comment describes where the sounds may be, so it belongs on the function that builds the list, and the registering function gets a short comment of its own. The loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive for its whole duration. The order of the candidates does not change, which matters because asset lookup takes the first existing file.

I considered hiding the repeated `if (stats)` tests behind a small wrapper object or a do-nothing statistics object. That would add a type to save a few short conditions, and `FrameStats` itself opens a file in order to write its trace, so it offers no natural inactive form. The conditions stay, but each one now sits beside the step it measures.

The new functions have internal linkage, and the signatures that the game's main program and the start-up benchmark rely on do not change, so no caller needs to be adapted. Exceptions from opening the window or from reading a recording still propagate, since nothing here catches them. If a test is worth having, it should pin down the two endings of a replay, by its last frame and by closing the window, and the fact that a live quit frame is still run.

@@ -18,7 +18,7 @@
 // Where the generated sounds may be: beside the program (an installed game, a packaged
 // one, or the build tree the program sits in), then the build folder this program was
 // built in.
-void AddAudioFolders(engine::Runtime& runtime) {
+std::vector<std::filesystem::path> AudioFolderCandidates() {
     std::vector<std::filesystem::path> candidates;
     if (std::filesystem::path exe = engine::desktop::DesktopPlatform::ExecutableDir(); !exe.empty()) {
         candidates.push_back(exe / ".." / "share" / "slingcell" / "audio");
@@ -28,8 +28,13 @@
 #ifdef SLINGCELL_GENERATED_AUDIO_DIR
     candidates.emplace_back(SLINGCELL_GENERATED_AUDIO_DIR);
 #endif
+    return candidates;
+}
+
+// Makes every candidate that exists an asset folder.
+void AddAudioFolders(engine::Runtime& runtime) {
     bool found = false;
-    for (const auto& dir : candidates) {
+    for (const auto& dir : AudioFolderCandidates()) {
         std::error_code ec;
         if (!std::filesystem::is_directory(dir, ec)) continue;
         runtime.GetResources().AddAssetDir(std::filesystem::weakly_canonical(dir, ec));
@@ -38,9 +43,9 @@
     if (!found) engine::LogError("no generated audio folder was found (build the content_audio target); the game plays without sound");
 }
 
-}  // namespace
-
-void InstallWindowedSystems(engine::Runtime& runtime, const AppOptions& options) {
+// What the game asks of its window. Creates the data folder, which keeps the window's
+// settings.
+engine::desktop::DesktopOptions MakeDesktopOptions(const AppOptions& options) {
     engine::Paths paths(APP_NAME, options.DataDir);
     engine::desktop::DesktopOptions desktop;
     desktop.Window.Title = APP_NAME;
@@ -50,8 +55,28 @@
     desktop.Window.ForceFullscreen = options.Fullscreen;
     // Every text of the game is Korean: without a font for it there is nothing to read.
     desktop.RequireKoreanFont = true;
+    return desktop;
+}
+
+// The input of the next frame: the devices', or the replay's (read into recorded) when
+// one is given. nullptr when the replay ended or the window was closed during it.
+const engine::FrameInput* NextFrameInput(engine::desktop::DesktopPlatform& platform, engine::ReplayReader* replay,
+                                         engine::FrameInput& recorded, FrameStats* stats) {
+    const engine::FrameInput& live = platform.PollInput();
+    if (!replay) return &live;
+    // The recording drives the game; the devices only close the window.
+    if (live.QuitRequested) return nullptr;
+    if (stats) stats->BeginReplayRead();
+    const bool more = replay->Next(recorded);
+    if (stats) stats->EndReplayRead();
+    return more ? &recorded : nullptr;
+}
+
+}  // namespace
+
+void InstallWindowedSystems(engine::Runtime& runtime, const AppOptions& options) {
     // Throws with a sentence for the player when there is no display.
-    engine::desktop::DesktopPlatform::Install(runtime, desktop);
+    engine::desktop::DesktopPlatform::Install(runtime, MakeDesktopOptions(options));
 
     AddAudioFolders(runtime);
     // A missing or failing sound card leaves the device silent; the game goes on.
@@ -72,18 +97,9 @@
     if (replay) platform->SkipFrames(options.SkipTo);
     while (!runtime.QuitRequested() && runtime.Queue().ReplayProblem().empty()) {
         if (stats) stats->BeginFrame();
-        const engine::FrameInput& live = platform->PollInput();
-        if (replay) {
-            // The recording drives the game; the devices only close the window.
-            if (live.QuitRequested) break;
-            if (stats) stats->BeginReplayRead();
-            const bool more = replay->Next(recorded);
-            if (stats) stats->EndReplayRead();
-            if (!more) break;
-            runtime.RunFrame(recorded);
-        } else {
-            runtime.RunFrame(live);
-        }
+        const engine::FrameInput* input = NextFrameInput(*platform, replay, recorded, stats);
+        if (!input) break;
+        runtime.RunFrame(*input);
         if (stats) stats->EndFrame(runtime);
     }
     return 0;
